The tests for escaping and for gzip negotiation repeat themselves. Each row of the escape cases spells out its rule, and rows of different rules are mixed, so it is hard to see what is covered for Text, Attribute and TextWithBreaks. The gzip cases pair each Accept-Encoding header with a bare true or false that the reader has to match up. Group the escape cases by rule and the headers by whether gzip is accepted, so that a missing case is easy to notice. Every text, header and expected result checked today must still be checked.

The escape test keeps its cases in one array of a local struct Case with three members: text, rule and expected. There are fourteen rows, and each names its rule in full, although only three rules occur. Rule::TextWithBreaks alone is written six times in a row. The rule is really a property of a group of cases, and the array stores it once per case.

The order of the rows makes this worse. The Text rows are the first two, then the "&amp;" row, then the "line\nline" row, and finally the empty string at the end. The Attribute rows sit between them, with the "Müller ß €" row far away from the other two. Someone who wants to know whether Attribute has a case for quotes or for non-ASCII text has to read the middle column of the whole array. That is the real cost, more than the number of characters typed.

The gzip test has a smaller version of the same problem. It declares a second local struct, also called Case, whose only purpose is to attach a bool to a header. A bool result has just two groups, so nine rows ending in true or false are an indirect way of writing two lists. The comment above the array already thinks in those groups: it says what counts as gzip and what does not.

For escaping I want the rule stated once per group. A small function, expectEscapes, takes a Rule and a list of text and expected pairs, and does what the loop does now: it calls web::html::escape with the text and the rule, compares the result with EXPECT_EQ, and streams the text into the failure message. The test then calls it three times, once per rule, with five cases for Text, three for Attribute and six for TextWithBreaks. That adds up to the same fourteen.

I considered keeping one array and only sorting its rows by rule. That would fix the order but leave the rule repeated on each row, and nothing would keep the next row in its group. Three arrays with three loops would state each rule once, but the comparison would then exist three times. I also considered a separate TEST per rule. It would change the test names that someone may filter on, and the present name, EachRuleEscapesWhatItMust, still describes the grouped form well, so I keep it.

The pair type, EscapeCase, has to move out of the test body, because the function's signature needs it. I keep its members as const char*, as they are today. Both then remain plain literals, and a braced pair can only initialise the two members in order. The list parameter is a std::initializer_list, which lets the cases stand directly in the call without a named array. Since the code now names that type, I include its header explicitly instead of relying on another header to bring it in.

Two inputs show that the checks mean the same as before. The text "a\rb" is today a row with Rule::TextWithBreaks and the expected string "a<br>b". In the new form it is a pair inside the TextWithBreaks call, escape receives the same two arguments, and the expected string is unchanged. The text "\"quoted\" 'single'" occurs under two rules: Text leaves it alone, and Attribute turns it into "&quot;quoted&quot; &#39;single&#39;". It therefore has to appear in both groups, and it does.

That repeated text is also the one place where a failure message might become ambiguous, because the message streams the text and not the rule. This is already so with the present loop, which reports a single source line for all rows. The expected value that EXPECT_EQ prints differs between the two uses, so the failing rule can still be told apart. I see no need for extra tracing here.

For gzip I use two range-based loops over header literals, one with EXPECT_TRUE and one with EXPECT_FALSE, each streaming the header as the present loop does. The accepted list holds "gzip", "gzip, deflate, br", "br;q=1.0, gzip;q=0.8" and "*". The refused list holds "deflate", the empty header, "gzip;q=0", "gzip;q=0.000" and "x-gzip". For example, "gzip;q=0.000" is now a row with false that is compared through EXPECT_EQ, and afterwards it is an entry in the refused list. In both forms the check passes only if acceptsGzip returns false. A shared helper is not worthwhile here, since each loop has one call and a one-line body.

The check with the NUL byte stays outside the Text group on purpose. It calls escape without a rule, so it also exercises the default argument, and its input needs a std::string_view with an explicit length of 3. As a const char* the text would end after the "a". Passing Rule::Text there would quietly weaken that check. The magic number check after the gzip headers has nothing to do with negotiation lists and stays as it is.

The comments above both arrays remain true. The first describes the three rules, the repeated escaping of an entity and the UTF-8 case, and the second describes the q values, the star and x-gzip, so both still fit above the grouped cases. Within each group I keep the cases in their present relative order, which makes it simple to compare them one by one. The checks do not depend on each other, so running the groups in a different overall order changes no result. What remains to verify is the count: fourteen escape cases and nine headers, each with the result it has now.

@@ -1,6 +1,8 @@
 // Every text goes into a page through one escaping module; the small
 // helpers around requests (form data, gzip negotiation) are checked here too.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "web/http/gzip.h"
 #include "web/page/form_values.h"
@@ -11,32 +13,38 @@
 
 using web::html::Rule;
 
+// One text and its escaped form under the rule it is checked with.
+struct EscapeCase {
+    const char* text;
+    const char* expected;
+};
+
+void expectEscapes(Rule rule, std::initializer_list<EscapeCase> cases) {
+    for (const EscapeCase& c : cases)
+        EXPECT_EQ(web::html::escape(c.text, rule), c.expected) << c.text;
+}
+
 TEST(HtmlEscape, EachRuleEscapesWhatItMust) {
-    struct Case {
-        const char* text;
-        Rule rule;
-        const char* expected;
-    };
     // Text escapes <, > and &; Attribute also escapes both kinds of quote. TextWithBreaks turns
     // each CR LF, LF CR, lone CR or lone LF into one <br>, so \n\n gives two. An existing entity
     // is escaped again, and non-ASCII UTF-8 passes through unchanged.
-    const Case cases[] = {
-        {"a < b & c > d", Rule::Text, "a &lt; b &amp; c &gt; d"},
-        {"\"quoted\" 'single'", Rule::Text, "\"quoted\" 'single'"},
-        {"\"quoted\" 'single'", Rule::Attribute, "&quot;quoted&quot; &#39;single&#39;"},
-        {"<script>alert(1)</script>", Rule::Attribute, "&lt;script&gt;alert(1)&lt;/script&gt;"},
-        {"&amp;", Rule::Text, "&amp;amp;"},
-        {"line\nline", Rule::Text, "line\nline"},
-        {"a\nb", Rule::TextWithBreaks, "a<br>b"},
-        {"a\r\nb", Rule::TextWithBreaks, "a<br>b"},
-        {"a\n\rb", Rule::TextWithBreaks, "a<br>b"},
-        {"a\rb", Rule::TextWithBreaks, "a<br>b"},
-        {"a\n\nb", Rule::TextWithBreaks, "a<br><br>b"},
-        {"\n\r<x>\n\r", Rule::TextWithBreaks, "<br>&lt;x&gt;<br>"},
-        {"Müller ß €", Rule::Attribute, "Müller ß €"},
-        {"", Rule::Text, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(web::html::escape(c.text, c.rule), c.expected) << c.text;
+    expectEscapes(Rule::Text,
+                  {{"a < b & c > d", "a &lt; b &amp; c &gt; d"},
+                   {"\"quoted\" 'single'", "\"quoted\" 'single'"},
+                   {"&amp;", "&amp;amp;"},
+                   {"line\nline", "line\nline"},
+                   {"", ""}});
+    expectEscapes(Rule::Attribute,
+                  {{"\"quoted\" 'single'", "&quot;quoted&quot; &#39;single&#39;"},
+                   {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
+                   {"Müller ß €", "Müller ß €"}});
+    expectEscapes(Rule::TextWithBreaks,
+                  {{"a\nb", "a<br>b"},
+                   {"a\r\nb", "a<br>b"},
+                   {"a\n\rb", "a<br>b"},
+                   {"a\rb", "a<br>b"},
+                   {"a\n\nb", "a<br><br>b"},
+                   {"\n\r<x>\n\r", "<br>&lt;x&gt;<br>"}});
     // A NUL byte becomes the UTF-8 replacement character under the default rule. The literal is
     // split because \xBD followed by b would be read as one longer hex escape.
     EXPECT_EQ(web::html::escape(std::string_view("a\0b", 3)),
@@ -79,22 +87,12 @@
 }
 
 TEST(Gzip, NegotiatesByAcceptEncoding) {
-    struct Case {
-        const char* header;
-        bool gzip;
-    };
     // gzip counts unless its q is zero, however many zeros are written. * accepts it, and x-gzip
     // or other codings do not.
-    const Case cases[] = {{"gzip", true},
-                          {"gzip, deflate, br", true},
-                          {"br;q=1.0, gzip;q=0.8", true},
-                          {"deflate", false},
-                          {"", false},
-                          {"gzip;q=0", false},
-                          {"gzip;q=0.000", false},
-                          {"*", true},
-                          {"x-gzip", false}};
-    for (const Case& c : cases) EXPECT_EQ(web::acceptsGzip(c.header), c.gzip) << c.header;
+    for (const char* header : {"gzip", "gzip, deflate, br", "br;q=1.0, gzip;q=0.8", "*"})
+        EXPECT_TRUE(web::acceptsGzip(header)) << header;
+    for (const char* header : {"deflate", "", "gzip;q=0", "gzip;q=0.000", "x-gzip"})
+        EXPECT_FALSE(web::acceptsGzip(header)) << header;
     // 1f 8b is the gzip magic number at the start of every gzip stream.
     EXPECT_EQ(web::gzipCompress("hello").substr(0, 2), "\x1f\x8b");
 }
